Normalising text does far more work than needed when the character map has little to say about it. A character that forms a cluster of its own and has no entry is encoded and looked up twice, each ASCII pair goes through the grapheme-break test, and unchanged text is rebuilt one character at a time. Most ordinary text looks like this, so it should cost much less. The normalised text must stay exactly the same, including for CR LF and combining marks. When nothing is replaced, the scratch buffer may simply end up empty.

The cost in `normalize` sits in the path that ordinary text takes most often. For each cluster `[i, j)` the present code encodes all its characters into `utf8`, tries `lookup` on the whole if the length is below 6 bytes, and on a miss goes into an inner loop. That loop clears `utf8`, encodes each character again and looks each one up alone.

For a cluster of one character, the inner loop repeats exactly what has just failed. The bytes are the same, so the second `lookup` cannot give a different answer. Plain letters with no entry are the typical case, and each of them pays for two encodings and two lookups before `scratch.push_back` copies it unchanged.

Take the text "abc" and a map with no entry for any of the three letters. Today that means six encodings, six lookups, two calls to `utf8proc_grapheme_break_stateful`, three calls to `push_back` and a swap, all to produce "abc" again. What it needs is three lookups and nothing else.

The repeated lookup is avoidable for longer clusters too. `lookup` returns the first value it meets while walking the bytes, so it finds the shortest key that is a prefix of its input. The bytes of the first character are a prefix of the bytes of the cluster. If the whole cluster misses, no key ends anywhere in those bytes, and the first character on its own must miss as well. The inner loop can therefore start at `i + 1` after a whole-cluster miss.

That argument only holds when the whole cluster was really looked up. A cluster of 6 bytes or more skips that step, so its first character still needs its own lookup. I keep the distinction in a local `whole` and choose the loop's starting point from it. Since this depends on a property of `lookup`, I also write the property down where `lookup` returns false, so that a later change to the matching rule does not break `normalize` silently.

Encoding can stop early as well. The only use of the cluster's full encoding is the whole lookup, which happens below 6 bytes. Once `utf8` has reached that limit, further characters cannot bring it back under, so the loop can stop. An "e" followed by ten two-byte combining marks reaches 7 bytes after the third mark, and the other seven marks need no encoding in that step. The limit now appears in two conditions, so it gets a name, `kClusterLimit`.

Next comes the grapheme test. Between two ASCII characters a cluster boundary always exists, with CR LF as the one exception. An ASCII character at position `i` is therefore a cluster of its own if the text ends after it or if another ASCII character follows and the pair is not CR LF. In that case its UTF-8 form is its own single byte, so neither utf8proc nor the `utf8` string is needed, and one `lookup` on a one-byte view settles it.

I have to look at the following character, not just the current one. An "e" followed by U+0301 is ASCII followed by a combining mark, and the two form one cluster that may have an entry as a whole. The shortcut refuses any ASCII character whose neighbour is outside ASCII, and the general path then finds the boundary as before. For CR LF it refuses too, so the two characters are still looked up together first. The grapheme loop itself moves into `cluster_end` with its logic unchanged, including the state that starts at 0 for each cluster.

Copying is the last part. Instead of pushing unchanged characters one by one, I track `kept`, the start of the run that has not been copied to `scratch` yet. When a replacement is found, the run before it is appended in one go, the replacement follows, and `kept` moves past the replaced range. At the end, the rest of the text from `kept` onwards is appended. The cluster hit, the ASCII hit and the single-character hit all need these same steps, so one local lambda serves the three of them.

This also gives a cheap test for text that needs no change. Every replacement sets `kept` to at least 1, even one that deletes the first character by way of an empty string. So `kept == 0` at the end means that nothing was replaced, and `text` already holds the result. Returning there avoids both the copy and the swap. A separate flag would only repeat what `kept` says.

One effect of that early return can be seen from outside: `scratch` is then empty instead of holding the old text. The parameter is a buffer to be reused, so callers probably never read it afterwards, but that should be checked at the call sites. When something has been replaced, the swap still happens and `scratch` keeps the old buffer.

As a second example, take "xＡy" with an entry that turns the fullwidth letter into "A" and no entry for "x" or "y". The present code performs five lookups, two for each plain letter and one for the fullwidth one. With the new lines, "x" has a non-ASCII neighbour and takes the general path, where one missed lookup is enough. The fullwidth letter hits, so "x" and then "A" go into `scratch` and `kept` becomes 2. The final "y" takes the ASCII path and misses, and it is appended at the end. The result is "xAy" in both cases, with three lookups in the new form.

I considered a table of the 128 ASCII results, filled once per map. It would need a new member in the class and therefore a change to the header, whereas a one-byte lookup is already a short walk. Encoding UTF-8 by hand into a fixed array would also avoid the string, but it would duplicate `unicode::append_utf8` and could differ from it on odd code points. Keeping that call for the non-ASCII path is safer.

Tests should pin results, not speed. Useful cases are text with no entries at all, a first character replaced by an empty string, a replacement at the very end, and CR LF both with and without an entry for CR. A base letter plus a mark should be tried with an entry on the pair, on the mark alone and on neither. A cluster of 6 bytes or more whose first character has an entry matters most, because it fails if the loop wrongly starts at `i + 1` there. An embedded NUL should also come through unchanged.

@@ -5,7 +5,8 @@
  * to code point indexes. It then runs check, so that every node and value a lookup can reach lies
  * inside the map. lookup walks the double-array trie byte by byte and returns the first value it
  * meets as a range of decoded code points. normalize feeds it grapheme clusters, or single
- * characters when a cluster has no entry.
+ * characters when a cluster has no entry. It copies the text between two replacements in one piece,
+ * and leaves a text without any replacement where it is.
  */
 #include "precompiled.h"
 
@@ -67,6 +68,33 @@
 // The offset is bits 10 and up, shifted left by 8 more when bit 9 is set. For example, u = 3<<10 |
 // 1<<9 gives 3<<8 = 768, while without bit 9 it gives 3.
 inline uint32_t unit_offset(uint32_t u) { return (u >> 10) << ((u & (1u << 9)) >> 6); }
+
+// A cluster is looked up whole only when its UTF-8 form is shorter than this many bytes.
+constexpr std::size_t kClusterLimit = 6;
+
+// Whether the cluster that starts at text[i] is a single ASCII character, as far as that can be
+// told without the Unicode tables: the text ends after it, or another ASCII character follows. CR
+// LF is the only ASCII pair that forms one cluster. A non-ASCII neighbour may be a combining mark,
+// so that case is left to cluster_end.
+inline bool is_lone_ascii(std::u32string_view text, std::size_t i) {
+  if (text[i] >= 0x80) return false;
+  if (i + 1 == text.size()) return true;
+  const char32_t next = text[i + 1];
+  return next < 0x80 && !(text[i] == U'\r' && next == U'\n');
+}
+
+// The end of the extended grapheme cluster that starts at text[i].
+inline std::size_t cluster_end(std::u32string_view text, std::size_t i) {
+  std::size_t j = i + 1;
+  // The grapheme-break state starts fresh for each cluster, and utf8proc judges each pair of
+  // neighbouring code points.
+  utf8proc_int32_t state = 0;
+  while (j < text.size() &&
+         !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(text[j - 1]),
+                                           static_cast<utf8proc_int32_t>(text[j]), &state))
+    ++j;
+  return j;
+}
 
 }  // namespace
 
@@ -188,7 +216,8 @@
       return true;
     }
   }
-  // The bytes ran out before any key ended.
+  // The bytes ran out before any key ended. As with the other misses above, no prefix of these
+  // bytes has an entry either; normalize relies on that to skip lookups.
   return false;
 }
 
@@ -196,38 +225,56 @@
   scratch.clear();
   std::string utf8;
   const std::size_t n = text.size();
+  // Start of the pending run: the characters from here on that stay as they are and have not been
+  // copied to `scratch` yet.
+  std::size_t kept = 0;
+  // The replacement found by the last successful lookup, as a range of strings_.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Writes the pending run and then the replacement for text[from, to). The next run starts at
+  // `to`.
+  auto replace = [&](std::size_t from, std::size_t to) {
+    scratch.append(text, kept, from - kept);
+    scratch.append(strings_, begin, end - begin);
+    kept = to;
+  };
   std::size_t i = 0;
   while (i < n) {
+    // Most text takes this path: the character is its own cluster and its own UTF-8 byte, so one
+    // lookup settles it.
+    if (is_lone_ascii(text, i)) {
+      const char byte = static_cast<char>(text[i]);
+      if (lookup(std::string_view(&byte, 1), begin, end)) replace(i, i + 1);
+      ++i;
+      continue;
+    }
     // One extended grapheme cluster: [i, j).
-    std::size_t j = i + 1;
-    // The grapheme-break state starts fresh for each cluster, and utf8proc judges each pair of
-    // neighbouring code points.
-    utf8proc_int32_t state = 0;
-    while (j < n && !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(text[j - 1]),
-                                                      static_cast<utf8proc_int32_t>(text[j]), &state))
-      ++j;
+    const std::size_t j = cluster_end(text, i);
     utf8.clear();
-    for (std::size_t k = i; k < j; ++k) unicode::append_utf8(text[k], utf8);
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    if (utf8.size() < 6 && lookup(utf8, begin, end)) {
-      // A hit copies the replacement for the whole cluster, even when the key matched only its
-      // first characters.
-      scratch.append(strings_, begin, end - begin);
+    // Encoding stops at the limit, because a cluster that reaches it is not looked up whole.
+    for (std::size_t k = i; k < j && utf8.size() < kClusterLimit; ++k) unicode::append_utf8(text[k], utf8);
+    const bool whole = utf8.size() < kClusterLimit;
+    if (whole && lookup(utf8, begin, end)) {
+      // A hit puts the replacement in the place of the whole cluster, even when the key matched
+      // only its first characters.
+      replace(i, j);
     } else {
-      for (std::size_t k = i; k < j; ++k) {
+      // The first character's bytes are a prefix of the cluster's. If the whole cluster was looked
+      // up and missed, the first character has no entry either, and the search goes on with the
+      // second. A cluster that was too long has had no lookup yet and starts with its first.
+      for (std::size_t k = whole ? i + 1 : i; k < j; ++k) {
         utf8.clear();
         unicode::append_utf8(text[k], utf8);
-        if (lookup(utf8, begin, end)) {
-          scratch.append(strings_, begin, end - begin);
-        } else {
-          // A character with no entry is copied unchanged.
-          scratch.push_back(text[k]);
-        }
+        // A character with no entry stays in the pending run.
+        if (lookup(utf8, begin, end)) replace(k, k + 1);
       }
     }
     i = j;
   }
+  // Every replacement moves `kept` past at least one character, so zero means that there was none
+  // and `text` already is the result.
+  if (kept == 0) return;
+  scratch.append(text, kept, n - kept);
   // After the swap, `text` holds the result and `scratch` keeps the old buffer for the next call.
   text.swap(scratch);
 }
